The time line at the end of a batch summary misstates the rate of slow batches. A batch that finishes fewer than one case per second gets its rate rounded to a whole number, so one case in four seconds reads as "0 Fälle/s" and three cases in four seconds as "1 Fälle/s". The line should give such rates with two decimals and a German decimal comma, and say "unter 0,01 Fälle/s" for a positive rate below one hundredth. Rates from one case per second upwards, a duration of zero and an empty batch should read as they do now.

The last line of the summary is built by a single snprintf with the format "Zeit: %.2f s, %.0f Fälle/s". The seconds keep two decimals, but the rate is always rounded to a whole number. For a fast batch that is the right precision, because nobody needs the fraction of several hundred cases per second. Below one case per second the fraction is the whole information, and %.0f discards it.

Two inputs show the effect. With one case and sekunden at 4.0, rate is 0.25 and the line reads "Zeit: 4,00 s, 0 Fälle/s", which says that nothing was processed although a case was finished. With three cases in the same 4.0 seconds, rate is 0.75 and the line reads "Zeit: 4,00 s, 1 Fälle/s", which overstates the speed by a third. The rate itself is computed correctly in both cases; only the formatting loses it.

The simplest idea is to change %.0f to %.2f for every rate, but that alters lines that are fine today. The test for this class compares complete results of zeilen, among them one for five cases in 2.0 seconds. That rate is 2.5, which %.0f prints as 2 under the usual rounding to even, so extra decimals there would probably break the comparison. I therefore keep whole numbers from one case per second upwards and use two decimals only below that.

Another option is to turn the unit round for slow batches and print seconds per case. It would never round to zero, but the declaration of zeilen promises the time with cases per second, and a reader comparing two batches would have to notice that the unit had changed. Keeping Fälle/s and adding precision is the smaller surprise.

Two decimals move the problem further down without removing it: one case in 250 seconds is a rate of 0.004, and %.2f would print that as 0.00. For positive rates below 0.01 I print "unter 0,01" instead, which is true and still tells the reader that the batch made progress. A format with significant digits such as %.2g would also avoid the zero, but it switches to exponent notation for very small values, which does not belong in a summary for people.

The decimal comma needs attention as well. The present code looks for the first '.' in the finished line and replaces it only if it stands before " s", so it handles the seconds and nothing else. A second number with decimals would keep its point, and the line would mix both notations. I move the conversion into a small helper, dezimal, that formats one number with a given count of decimals and replaces the point in that number. Searching a single number also makes the position check against " s" unnecessary, and if the C locale already writes a comma, there is simply no point to replace.

The rate gets its own helper, fallRate, next to anzahl, so that the division and the choice of precision stand together. The guard against a duration of zero moves there unchanged and still yields a rate of 0. That value has to be told apart from a small positive rate, otherwise an empty batch or a zero duration would become "unter 0,01 Fälle/s". Hence an exact 0 takes the whole-number branch, and one case in 0.0 seconds still gives "Zeit: 0,00 s, 0 Fälle/s". The exact comparison is safe, because the value is either the literal 0.0 or the quotient of a case count and a positive duration.

With the new lines, one case in 4.0 seconds gives "Zeit: 4,00 s, 0,25 Fälle/s", three cases give "Zeit: 4,00 s, 0,75 Fälle/s", and one case in 250.0 seconds gives "Zeit: 250,00 s, unter 0,01 Fälle/s". One case in 100.0 seconds lies on the lower boundary and reads "0,01 Fälle/s", since the comparison is strictly less than. Just below one per second, a rate such as 0.997 rounds to "1,00", which is correct to the two decimals shown. The signature of zeilen stays, and so does the number of lines, so the check command that passes each line on to its channel needs no change.

A test should pin down the three slow examples above, and both ends of the two-decimal range: one case in 100.0 seconds and one case in 1.0 second, where the latter must still read "1 Fälle/s". It should also cover zero cases with a positive duration, because that is the other way to reach a rate of exactly 0. The existing checks with a duration of 0.0 already exercise the division guard. I also add a sentence on the precision to the description at the top, since a reader who sees decimals in one summary and none in the next will want to know why.

@@ -3,7 +3,8 @@
  * finished case passes once through zaehle, which raises the outcome counters and a map from error
  * number to cases; zeilen only reads them, so it can be asked at any point and gives the totals so
  * far. No lock guards the counters, so calls from several threads have to be serialized by the
- * caller.
+ * caller. The rate in the last line has two decimals below one case per second, so that a slow
+ * batch does not read as one at a standstill.
  */
 #include "cli/zusammenfassung.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// The number with this many decimals, after a German decimal comma.
+std::string dezimal(double wert, int stellen) {
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.*f", stellen, wert);
+    std::string text = puffer;
+    if (const std::size_t punkt = text.find('.'); punkt != std::string::npos) text[punkt] = ',';
+    return text;
+}
+
 std::string anzahl(std::size_t n, const char* einzahl, const char* mehrzahl) {
     return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// "250 Fälle/s"; below one case per second "0,25 Fälle/s", because a whole number would turn a slow
+// batch into 0 or 1.
+std::string fallRate(std::size_t faelle, double sekunden) {
+    // A duration of zero gives a rate of 0 instead of a division by zero.
+    const double rate = sekunden > 0.0 ? static_cast<double>(faelle) / sekunden : 0.0;
+    std::string zahl;
+    if (rate == 0.0 || rate >= 1.0) {
+        zahl = dezimal(rate, 0);
+    } else if (rate < 0.01) {
+        // Two decimals could round this to 0,00 although cases were finished.
+        zahl = "unter 0,01";
+    } else {
+        zahl = dezimal(rate, 2);
+    }
+    return zahl + " Fälle/s";
 }
 
 }  // namespace
@@ -60,15 +87,7 @@
         if (!text.empty()) zeile += "  " + std::string(text);
         zeilen.push_back(std::move(zeile));
     }
-    char puffer[64];
-    // A duration of zero gives a rate of 0 instead of a division by zero.
-    const double rate = sekunden > 0.0 ? static_cast<double>(faelle()) / sekunden : 0.0;
-    std::snprintf(puffer, sizeof puffer, "Zeit: %.2f s, %.0f Fälle/s", sekunden, rate);
-    std::string zeit = puffer;
-    // German decimal comma in the seconds.
-    if (const std::size_t punkt = zeit.find('.'); punkt != std::string::npos && punkt < zeit.find(" s"))
-        zeit[punkt] = ',';
-    zeilen.push_back(std::move(zeit));
+    zeilen.push_back("Zeit: " + dezimal(sekunden, 2) + " s, " + fallRate(faelle(), sekunden));
     return zeilen;
 }
 
